Make a soldier's weapon and arrows show its grade. Today a grade 10 swordsman holds the same sword shapes in the same colours as a grade 1 recruit, and all ten arrow templates share one look, although each grade has its own path. In a crowd, only the waist band and the headgear tell strong soldiers from weak ones.

Weapons should step up visibly at grades 4 and 7, together with the helmet and the plume. Arrows should step up at the same grades and carry the grade's colour, as should archers' quivers. Weapons held at grades 1 to 3 should look as they do now.

A soldier's grade reaches the avatar in few ways. `BuildAvatar` paints one waist band from `GRADE_BANDS`, adds a helmet from grade 4 and adds a plume from grade 7. It then calls `AddWeapon(model, pUnitType)`, which does not receive the grade at all. The weapon node hangs under the scaled model, so a higher grade only enlarges the same shapes in the same colours. That growth is slight, and it applies equally to the soldier holding the weapon.

The arrows show the same gap more plainly. `Register` loops over every grade and gives each one its own path, yet each path receives the same `BuildArrow`. The paths already carry the information and the builder discards it. An archer fights at a distance, so its arrows are what a player follows across the field, and today they say nothing about who shot them.

I want the gear to change in steps rather than a little per grade. The waist band already separates all ten grades by colour, and the helmet and plume already divide the grades into 1 to 3, 4 to 6 and 7 to 10. Ten slightly different swords would be hard to tell apart at battle distance. Three clearly different ones that change together with the headgear support a signal the player already has.

The thresholds 4 and 7 are bare numbers inside `BuildAvatar` at the moment. If the weapons and arrows repeated them, one place could be moved later and the others forgotten. I therefore name them `VETERAN_GRADE` and `ELITE_GRADE` and use those names for the headgear, the weapons and the arrows. The headgear keeps its shapes, its colours and the grades at which it appears.

What differs between steps is mostly data: the metal's colour, the trim's colour and a size factor. These go into a small table, `GEAR_TIERS`, and `GearOf` returns the last entry whose `FromGrade` has been reached. The first entry is steel, wood and a factor of 1.0, which is what weapons use today. Extra pieces such as a pommel or a second axe head stay as plain conditions in the builders, because a table with fields for every weapon's parts would be harder to read than the shapes themselves.

With that many shapes, one switch holding all the geometry would become long, so I give the sword, the axe and the bow a function each. `AddWeapon` keeps creating the hand node with its `HeldItem` and choosing by type. Unknown types and `BASE_TYPE` still fall through to the fist, which gains knuckle plates from grade 4. The comment beside the unit types speaks of bare fists, so it needs to be reworded.

The sword shows the effect in numbers. At present every grade gets a blade 0.55 long centred at 0.3, so its lower end is at 0.025. At grade 1 the new blade is still 0.55 long and centred at 0.025 + 0.275 = 0.3, up to float rounding, with the same steel blade and wooden guard. At grade 7 the length becomes 0.55 * 1.2 = 0.66 and the centre 0.355, with a brighter blade, a gold guard, a pommel and a ridge. Computing the centre from the length keeps the lower end at the guard, so the blade grows upwards only.

The axe needs a different treatment. Its head is centred 0.65 above a hand that stands at 0.45, and it is 0.25 high, so its top is already at 1.225 in the model, above the soldier's own head. `UnitBar` lifts the health bar to `HeadHeight` plus 0.25, and at the higher grades the scaled axe comes close to that line. Lengthening the shaft would push the axe into the bar. I leave the shaft alone and let the head grow in depth from its inner edge, with a collar from grade 4 and a second, opposite head from grade 7.

The bow can grow about its grip, because both ends have room. The caps on its tips have to follow the 12 degree lean, so I rotate the half length with `eng::EulerToQuat` instead of writing down coordinates that would be wrong as soon as the size or the lean changed. That function is declared in `engine/core/Transform.h`, which I include directly rather than relying on another header to bring it in. The renderer presumably turns `mEulerOffset` the same way. For a turn about X alone the order of the axes does not matter in any case.

The quiver stays on the model, so moving the hand still leaves it on the back. It gains a ring in the grade's band colour at every grade, including 1 to 3, matching the vanes on the arrows. This is an addition to the archer's back; the bow in a low-grade hand stays as it is.

For arrows I pass the grade into `BuildArrow`. A grade 1 arrow and a grade 10 arrow are currently the same wooden shaft with a steel cone of size 0.06 at z = 0.28. Under the new code the grade 1 arrow keeps that cone and gains two crossed vanes in `Rgb(120, 120, 120)`. The grade 10 arrow gets a brighter cone of size 0.072 centred at 0.286, a gold binding behind it and vanes in `Rgb(255, 215, 0)`. The cone's centre is computed from the shaft's end at 0.25, so a larger head does not slide back over the wood.

Nothing here should affect the fight. The additions are `MeshRenderer` components, and I leave the arrow's sphere trigger, its layer and its kinematic body untouched, so an arrow hits what it hits today. The paths also stay exactly as they are, so code that asks for them needs no change. The arrow's lambda in `Register` must capture `grade` by value, because the builder can run after the loop has finished.

The cost is a few more shapes per soldier. At grades 1 to 3 only archers gain one, the quiver's ring. At grade 7 a swordsman gains two and an archer four, while each arrow gains two or three. I think that is acceptable for boxes, spheres and cylinders, but the frame time of a large high-grade battle still has to be checked. `BandColor` expects a grade from 1 to `MAX_GRADE`, which the loops in `Register` guarantee.

A test should pin down the boundaries: grades 3 and 4, and 6 and 7, must differ in the shapes or colours under the `Weapon` node, while grades 1 and 3 must match there. It should also build the arrow templates of two grades and compare their vane colours, and check that the trigger radius is 0.15 for both. Comparisons of sizes at grade 1 should allow a small tolerance, since the centres are now computed.

@@ -4,8 +4,8 @@
  * later fills in the empty root object it is handed. A soldier comes in two parts: one physical
  * body shared by both armies, and a separate avatar chosen by unit type, grade and side. Sizes and
  * colours flow from a few shared constants through GradeSize and HeadHeight, so models, death
- * effects and health bars stay in proportion. Register has to run before any of these paths is
- * requested.
+ * effects and health bars stay in proportion. Weapons and arrows step up with the grade as
+ * GEAR_TIERS lays down. Register has to run before any of these paths is requested.
  */
 #include "game/content/BattleTemplates.h"
 
@@ -16,6 +16,7 @@
 #include "engine/anim/HeldItem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Transform.h"
 #include "engine/graphics/Color.h"
 #include "engine/graphics/HealthBar.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -45,7 +46,7 @@
 namespace {
 
 // The four types must stay consecutive, with BASE_TYPE first and BOW_TYPE last, because Register
-// loops from one to the other. BASE_TYPE has no case of its own in AddWeapon and gets the bare
+// loops from one to the other. BASE_TYPE has no case of its own in AddWeapon and fights with its
 // fists.
 constexpr int BASE_TYPE = 10100;
 constexpr int SWORD_TYPE = 10101;
@@ -62,12 +63,40 @@
 constexpr eng::Color SKIN_COLOR = eng::Color::Rgb(240, 200, 160);
 constexpr eng::Color STEEL = eng::Color::Rgb(190, 195, 205);
 constexpr eng::Color WOOD = eng::Color::Rgb(130, 86, 48);
+// The metals of the higher gear tiers.
+constexpr eng::Color BRIGHT_STEEL = eng::Color::Rgb(225, 232, 240);
+constexpr eng::Color GOLD = eng::Color::Rgb(218, 170, 60);
 // One colour band per grade, dull to bright, so grades read apart at a glance.
 constexpr std::array<eng::Color, MAX_GRADE> GRADE_BANDS{
     eng::Color::Rgb(120, 120, 120), eng::Color::Rgb(150, 110, 70), eng::Color::Rgb(90, 170, 90),
     eng::Color::Rgb(60, 180, 200),  eng::Color::Rgb(90, 90, 220),   eng::Color::Rgb(170, 80, 210),
     eng::Color::Rgb(230, 120, 40),  eng::Color::Rgb(235, 200, 40),  eng::Color::Rgb(245, 245, 245),
     eng::Color::Rgb(255, 215, 0)};
+
+// The grades at which the gear steps up: headgear, weapons and arrows all change together.
+constexpr int VETERAN_GRADE = 4;
+constexpr int ELITE_GRADE = 7;
+
+struct GearTier {
+    int FromGrade;
+    eng::Color Metal;  // blades, axe heads and arrowheads
+    eng::Color Trim;   // guards, bindings, caps and knuckle plates
+    float Size;        // scales the sword's blade, the bow, the axe's head and the arrowhead
+};
+// In rising order of FromGrade, because GearOf keeps the last tier reached.
+constexpr std::array<GearTier, 3> GEAR_TIERS{{{1, STEEL, WOOD, 1.0f},
+                                              {VETERAN_GRADE, BRIGHT_STEEL, STEEL, 1.1f},
+                                              {ELITE_GRADE, BRIGHT_STEEL, GOLD, 1.2f}}};
+
+const GearTier& GearOf(int pGrade) {
+    const GearTier* reached = &GEAR_TIERS.front();
+    for (const GearTier& tier : GEAR_TIERS)
+        if (pGrade >= tier.FromGrade) reached = &tier;
+    return *reached;
+}
+
+// pGrade must lie in 1 to MAX_GRADE; it is not checked.
+eng::Color BandColor(int pGrade) { return GRADE_BANDS[static_cast<size_t>(pGrade - 1)]; }
 
 // Grows by 3% of the base size per grade, linearly and not compounded: grade 1 gives 1.0, grade 4
 // gives 1.09 and grade 10 gives 1.27.
@@ -114,34 +143,85 @@
     Child(pRoot, "SpawnFF", glm::vec3(0.0f, 0.3f, 0.0f)).AddComponent<ParticleForceField>();
 }
 
-// The weapon node hangs under the scaled model, so the weapon grows with the soldier's grade.
-void AddWeapon(eng::GameObject& pModel, int pUnitType) {
+// A straight blade with a cross guard. The blade's lower end stays at the guard, so a longer one
+// grows upwards only.
+void AddSword(eng::GameObject& pHand, int pGrade) {
+    const GearTier& gear = GearOf(pGrade);
+    const float length = 0.55f * gear.Size;
+    const glm::vec3 middle(0.0f, 0.025f + 0.5f * length, 0.0f);
+    Mesh(pHand, eng::Primitive::Box, gear.Metal, middle, glm::vec3(0.06f, length, 0.12f));
+    Mesh(pHand, eng::Primitive::Box, gear.Trim, glm::vec3(0.0f, 0.03f, 0.0f), glm::vec3(0.2f, 0.05f, 0.06f));
+    if (pGrade >= VETERAN_GRADE)  // a pommel under the guard
+        Mesh(pHand, eng::Primitive::Sphere, gear.Trim, glm::vec3(0.0f, -0.03f, 0.0f), glm::vec3(0.08f));
+    if (pGrade >= ELITE_GRADE)  // a ridge, thicker than the blade so that it shows on both faces
+        Mesh(pHand, eng::Primitive::Box, gear.Trim, middle, glm::vec3(0.07f, 0.7f * length, 0.03f));
+}
+
+// A long shaft with a broad head. The shaft keeps its length at every grade: the axe already
+// stands above the soldier's head, and a longer one would reach into the health bar.
+void AddAxe(eng::GameObject& pHand, int pGrade) {
+    const GearTier& gear = GearOf(pGrade);
+    const float depth = 0.22f * gear.Size;
+    const float out = 0.5f * depth - 0.01f;
+    const glm::vec3 headSize(0.05f, 0.25f, depth);
+    Mesh(pHand, eng::Primitive::Cylinder, WOOD, glm::vec3(0.0f, 0.25f, 0.0f), glm::vec3(0.05f, 0.45f, 0.05f));
+    Mesh(pHand, eng::Primitive::Wedge, gear.Metal, glm::vec3(0.0f, 0.65f, out), headSize);
+    if (pGrade >= VETERAN_GRADE)  // a collar on the shaft below the head
+        Mesh(pHand, eng::Primitive::Cylinder, gear.Trim, glm::vec3(0.0f, 0.46f, 0.0f), glm::vec3(0.07f, 0.04f, 0.07f));
+    if (pGrade >= ELITE_GRADE)  // a second head facing the other way
+        Mesh(pHand, eng::Primitive::Wedge, gear.Metal, glm::vec3(0.0f, 0.65f, -out), headSize,
+             glm::vec3(0.0f, 180.0f, 0.0f));
+}
+
+// A tall bow held upright and a quiver on the back. The quiver goes on the model and not on the
+// hand, so moving the hand leaves it on the back.
+void AddBow(eng::GameObject& pModel, eng::GameObject& pHand, int pGrade) {
+    const GearTier& gear = GearOf(pGrade);
+    const float length = 0.8f * gear.Size;
+    const glm::vec3 grip(0.0f, 0.2f, 0.0f);
+    const glm::vec3 lean(12.0f, 0.0f, 0.0f);
+    Mesh(pHand, eng::Primitive::Box, WOOD, grip, glm::vec3(0.04f, length, 0.04f), lean);
+    if (pGrade >= VETERAN_GRADE) {  // caps on both tips, which follow the bow's lean
+        const glm::vec3 tip = eng::EulerToQuat(lean) * glm::vec3(0.0f, 0.5f * length, 0.0f);
+        for (const glm::vec3& end : {grip + tip, grip - tip})
+            Mesh(pHand, eng::Primitive::Box, gear.Trim, end, glm::vec3(0.06f, 0.1f, 0.06f), lean);
+    }
+    if (pGrade >= ELITE_GRADE)  // a wrapped grip
+        Mesh(pHand, eng::Primitive::Box, gear.Trim, grip, glm::vec3(0.055f, 0.16f, 0.055f), lean);
+
+    const glm::vec3 back(0.0f, 0.55f, -0.2f);
+    const glm::vec3 tilt(20.0f, 0.0f, 0.0f);
+    Mesh(pModel, eng::Primitive::Cylinder, WOOD, back, glm::vec3(0.12f, 0.2f, 0.12f), tilt);
+    // A ring near the quiver's mouth in the colour of the arrows' vanes.
+    Mesh(pModel, eng::Primitive::Cylinder, BandColor(pGrade),
+         back + eng::EulerToQuat(tilt) * glm::vec3(0.0f, 0.16f, 0.0f), glm::vec3(0.14f, 0.03f, 0.14f), tilt);
+}
+
+// The weapon node hangs under the scaled model, so the weapon grows with the soldier's grade, on
+// top of what its gear tier changes.
+void AddWeapon(eng::GameObject& pModel, int pUnitType, int pGrade) {
     eng::GameObject& hand = Child(pModel, "Weapon", glm::vec3(0.28f, 0.45f, 0.12f));
     hand.AddComponent<eng::HeldItem>();
     switch (pUnitType) {
-        case SWORD_TYPE:  // a straight blade with a cross guard
-            Mesh(hand, eng::Primitive::Box, STEEL, glm::vec3(0.0f, 0.3f, 0.0f), glm::vec3(0.06f, 0.55f, 0.12f));
-            Mesh(hand, eng::Primitive::Box, WOOD, glm::vec3(0.0f, 0.03f, 0.0f), glm::vec3(0.2f, 0.05f, 0.06f));
+        case SWORD_TYPE:
+            AddSword(hand, pGrade);
             break;
-        case AXE_TYPE:  // a long shaft with a broad head
-            Mesh(hand, eng::Primitive::Cylinder, WOOD, glm::vec3(0.0f, 0.25f, 0.0f), glm::vec3(0.05f, 0.45f, 0.05f));
-            Mesh(hand, eng::Primitive::Wedge, STEEL, glm::vec3(0.0f, 0.65f, 0.1f), glm::vec3(0.05f, 0.25f, 0.22f));
+        case AXE_TYPE:
+            AddAxe(hand, pGrade);
             break;
-        case BOW_TYPE:  // a tall bow held upright and a quiver on the back
-            Mesh(hand, eng::Primitive::Box, WOOD, glm::vec3(0.0f, 0.2f, 0.0f), glm::vec3(0.04f, 0.8f, 0.04f),
-                 glm::vec3(12.0f, 0.0f, 0.0f));
-            // The quiver goes on the model and not on the hand, so moving the hand leaves it on
-            // the back.
-            Mesh(pModel, eng::Primitive::Cylinder, WOOD, glm::vec3(0.0f, 0.55f, -0.2f), glm::vec3(0.12f, 0.2f, 0.12f),
-                 glm::vec3(20.0f, 0.0f, 0.0f));
+        case BOW_TYPE:
+            AddBow(pModel, hand, pGrade);
             break;
-        default:  // bare fists
+        default:  // fists, bare at first and with knuckle plates later
             Mesh(hand, eng::Primitive::Sphere, SKIN_COLOR, glm::vec3(0.0f), glm::vec3(0.12f));
+            if (pGrade >= VETERAN_GRADE)
+                Mesh(hand, eng::Primitive::Box, GearOf(pGrade).Trim, glm::vec3(0.0f, 0.0f, 0.05f),
+                     glm::vec3(0.1f, 0.05f, 0.04f));
             break;
     }
 }
 
-// pGrade must lie in 1 to MAX_GRADE: it indexes GRADE_BANDS as pGrade - 1 with no check.
+// pGrade must lie in 1 to MAX_GRADE, as BandColor demands.
 void BuildAvatar(eng::GameObject& pRoot, int pUnitType, int pGrade, bool pFriend) {
     pRoot.AddComponent<AvatarGroup>();
     const eng::Color army = pFriend ? FRIEND_COLOR : ENEMY_COLOR;
@@ -162,17 +242,19 @@
     Mesh(model, eng::Primitive::Capsule, army, glm::vec3(0.0f, 0.42f, 0.0f), glm::vec3(0.46f, 0.3f, 0.4f));
     Mesh(model, eng::Primitive::Sphere, SKIN_COLOR, glm::vec3(0.0f, 0.88f, 0.0f), glm::vec3(0.3f));
     // The grade band around the waist.
-    Mesh(model, eng::Primitive::Cylinder, GRADE_BANDS[static_cast<size_t>(pGrade - 1)], glm::vec3(0.0f, 0.4f, 0.0f),
+    Mesh(model, eng::Primitive::Cylinder, BandColor(pGrade), glm::vec3(0.0f, 0.4f, 0.0f),
          glm::vec3(0.5f, 0.04f, 0.5f));
     // The two grade checks are independent, so a grade 7 soldier wears both helmet and plume.
-    if (pGrade >= 4)  // a helmet from grade 4
+    if (pGrade >= VETERAN_GRADE)  // a helmet
         Mesh(model, eng::Primitive::Cone, STEEL, glm::vec3(0.0f, 1.02f, 0.0f), glm::vec3(0.32f, 0.18f, 0.32f));
-    if (pGrade >= 7)  // and a plume in the army's colour from grade 7
+    if (pGrade >= ELITE_GRADE)  // and a plume in the army's colour
         Mesh(model, eng::Primitive::Box, army, glm::vec3(0.0f, 1.16f, -0.05f), glm::vec3(0.05f, 0.16f, 0.2f));
-    AddWeapon(model, pUnitType);
-}
-
-void BuildArrow(eng::GameObject& pRoot) {
+    AddWeapon(model, pUnitType, pGrade);
+}
+
+// The grade changes only the arrow's looks; body and trigger are the same for all. pGrade must lie
+// in 1 to MAX_GRADE, as BandColor demands.
+void BuildArrow(eng::GameObject& pRoot, int pGrade) {
     pRoot.SetLayer(LAYER_ARROW);
     auto* body = pRoot.AddComponent<eng::Rigidbody>();
     // Kinematic and without gravity, the arrow is not moved by forces; its flight has to be driven
@@ -186,8 +268,18 @@
     // Turned 90 degrees about X, the shaft lies along Z, with the tip at the +Z end.
     Mesh(pRoot, eng::Primitive::Cylinder, WOOD, glm::vec3(0.0f), glm::vec3(0.03f, 0.25f, 0.03f),
          glm::vec3(90.0f, 0.0f, 0.0f));
-    Mesh(pRoot, eng::Primitive::Cone, STEEL, glm::vec3(0.0f, 0.0f, 0.28f), glm::vec3(0.06f, 0.06f, 0.06f),
+    // The head sits on the shaft's end at 0.25, so a larger one grows forwards.
+    const GearTier& gear = GearOf(pGrade);
+    const float head = 0.06f * gear.Size;
+    Mesh(pRoot, eng::Primitive::Cone, gear.Metal, glm::vec3(0.0f, 0.0f, 0.25f + 0.5f * head), glm::vec3(head),
          glm::vec3(90.0f, 0.0f, 0.0f));
+    if (pGrade >= VETERAN_GRADE)  // a binding behind the head
+        Mesh(pRoot, eng::Primitive::Cylinder, gear.Trim, glm::vec3(0.0f, 0.0f, 0.22f), glm::vec3(0.045f, 0.02f, 0.045f),
+             glm::vec3(90.0f, 0.0f, 0.0f));
+    // Two crossed vanes at the tail, in the grade's colour.
+    const eng::Color band = BandColor(pGrade);
+    Mesh(pRoot, eng::Primitive::Box, band, glm::vec3(0.0f, 0.0f, -0.19f), glm::vec3(0.1f, 0.01f, 0.12f));
+    Mesh(pRoot, eng::Primitive::Box, band, glm::vec3(0.0f, 0.0f, -0.19f), glm::vec3(0.01f, 0.1f, 0.12f));
     pRoot.AddComponent<Arrow>();
 }
 
@@ -313,11 +405,11 @@
                                                      BuildAvatar(pRoot, type, grade, isFriend);
                                                  });
     }
-    // Every grade has its own path, such as Prefabs/Bullets/Arrow10103_1, but all ten share one
-    // builder and look alike.
+    // Every grade has its own path, such as Prefabs/Bullets/Arrow10103_1, and its own look. The
+    // grade is captured by copy for the same reason as above.
     for (int grade = 1; grade <= MAX_GRADE; ++grade)
         eng::Resources::RegisterTemplate("Prefabs/Bullets/Arrow" + std::to_string(BOW_TYPE) + "_" + std::to_string(grade),
-                                         BuildArrow);
+                                         [grade](eng::GameObject& pRoot) { BuildArrow(pRoot, grade); });
     eng::Resources::RegisterTemplate("Prefabs/FX/FriendDie",
                                      [](eng::GameObject& pRoot) { BuildDeathFx(pRoot, FRIEND_COLOR); });
     eng::Resources::RegisterTemplate("Prefabs/FX/EnemyDie",
